The tests that pass descriptors over Unix-domain sockets check too little of what arrives. With three descriptors sent, data is read through the second one only, so a wrong first or third descriptor goes unnoticed. The truncation test sends three copies of the same device and cannot say which ones came through. The test that sends to a path keeps just the last descriptor it finds and would accept a surplus. In these tests, each received descriptor should be matched, in order, to the one that was sent, surplus ones should fail, and a mismatch should fail rather than hang.

Three tests here receive descriptors through a `SocketAncillary`, and each of them walks the control messages in its own way. The walks differ in what they count, in what they verify and in who closes the result. The gaps in the checks follow from those differences, so I look at the three tests together.

The test that sends three pipe read ends stores them in `got[3]` and counts them in `n`. It checks the count and close-on-exec on all three, but it writes "xyz" into the second pipe only and reads it back through `got[1]`. Nothing ties `got[0]` and `got[2]` to the pipes they should belong to.

A concrete input shows the effect. Suppose the receiving side handed the descriptors back in reverse order, so that `got` held copies of the third, second and first read ends. The count is 3, every descriptor is close-on-exec, and `got[1]` still reads "xyz". The present test passes although the order is wrong.

The truncation test opens "/dev/null" three times and sends those descriptors. Whatever arrives looks the same as whatever does not, so the test can only check that `delivered` is at least 1 and below 3. If the second and third descriptors came through and the first were lost, it would pass as well. The walk also calls `unwrap_unchecked()` on each message without first checking that the message is not an error.

The test that sends to a path assigns `received = fd` inside the loop, so the last descriptor wins. Suppose two descriptors arrived, numbered 8 and 9, and 9 was the right one. `received` would be 9, the byte 'z' would come back, and the test would pass. Descriptor 8 would be neither reported nor closed.

I want a single way to collect what was received and a single way to ask whether a descriptor belongs to a given pipe. Patching each loop separately would keep three slightly different walks, and that is how these gaps came about. `TempDir` already shows the style for such helpers: a small struct that aborts when its setup fails and cleans up in its destructor.

`ReceivedFds` takes the `SocketAncillary`, counts the messages and collects the descriptors in an `alloc::Vec<int>`. Because the vector grows, a surplus descriptor is kept and shows up in the length, with no need for the `if (n < 3)` guard. The destructor closes everything that was collected, which fits the rule that received descriptors belong to the caller. Copying is deleted, since two owners would close the same numbers twice.

The present walk in the three-descriptor test also insists that each message is valid and is an `SCM_RIGHTS` message, and I must not lose that. Counting every message, including the ones that come out as errors, keeps it. `scm_rights()` yields nothing for a message of another kind, so one message in total together with three descriptors can only mean that this one message is a valid rights message. The kernel delivers the descriptors of one send in one message, so expecting exactly one is safe.

`TestPipe` holds a pipe, and its `feeds` function writes "xyz" into the pipe, reads through the descriptor it is given, and compares the result. Comparing device and inode numbers with `fstat` would be an alternative, but both ends of a pipe share an inode, so a writing end would pass as a reading end. Moving bytes tests what a user of the descriptor cares about, and the first test already works that way.

Reading through every descriptor brings a new risk. If a received descriptor belongs to another pipe, that pipe is probably empty, and a blocking read would wait forever instead of failing. I therefore create the pipes with `pipe2` and `O_NONBLOCK`. That flag belongs to the open file description, which a passed descriptor shares, so the received copy is non-blocking too and the read returns an error at once. `pipe2` is a GNU extension, but `SCM_CREDENTIALS` needs the same feature macro, so I expect no new requirement from it.

Close-on-exec needs some care. The existing check is meaningful only because `pipe()` leaves the flag off, so that finding it set shows that it was set on receipt. `pipe2` with `O_NONBLOCK` alone leaves it off in the same way, and I say so beside the constructor so that nobody adds `O_CLOEXEC` later. In the truncation test the sent descriptors had the flag already. The flag is a property of the descriptor and not of the file, so it did not travel, but sending descriptors without it makes the check plainer.

With the reversed order from above, the new loop first calls `pipes[0].feeds(got.fds[0])`. It writes into the first pipe and reads from the third, which is empty, so the read gives -1 and the check fails. With the right order, each pipe returns its own three bytes and all three calls are true. In the path test, descriptors 8 and 9 give a length of 2 where 1 is expected, and both are closed at the end.

For the truncated receive I keep the range from 1 to 2 as it stands and add the identity check on top. The kernel fills the control buffer from the front of the list, so the descriptor at index `i` must be a copy of the one sent at index `i`. The loop is also bounded by 3, because I don't want it to index past `pipes` if the length check has failed and the test carries on.

The library itself is untouched, and so are the sends and the checks on payload size and truncation flags. The opening comment says that one descriptor is read through, which stops being true, so it has to say that each one is read through its own pipe. What the tests then pin down is the number of messages, the number of descriptors, close-on-exec on each, and the pairing of each received descriptor with the one that was sent.

@@ -2,8 +2,8 @@
 // stream echo, datagrams from named and unnamed senders, the path length
 // limits, address kinds and their Debug forms, peer credentials, and
 // descriptors and credentials passed as ancillary data (three sent, three
-// received and one read through; truncation when the buffer is too small),
-// with the control-message layout checked byte by byte.
+// received, each read through its own pipe; truncation when the buffer is
+// too small), with the control-message layout checked byte by byte.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -62,6 +62,55 @@
 
 // An abstract name unique to this process.
 alloc::String abstract_name(str tag) { return VESK_FORMAT("vesk-test-{}-{}", getpid(), tag); }
+
+// A pipe whose reading end is sent through a socket. Both ends are closed at the end.
+struct TestPipe {
+  int ends[2];
+  // O_NONBLOCK belongs to the open file, which a received copy shares, so reading through a copy
+  // of the wrong pipe fails at once and does not hang. Close-on-exec is left off on purpose: a
+  // received copy that has it must have got it on receipt.
+  TestPipe() {
+    if (pipe2(ends, O_NONBLOCK) != 0) abort();
+  }
+  ~TestPipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  int reader() const { return ends[0]; }
+  // Whether what is written into this pipe, and no more than that, comes out of fd.
+  bool feeds(int fd) const {
+    char r[4] = {};
+    return write(ends[1], "xyz", 3) == 3 && read(fd, r, sizeof r) == 3 && __builtin_memcmp(r, "xyz", 3) == 0;
+  }
+};
+
+// The descriptors found in a received buffer. They are the receiver's to close, which happens at
+// the end, also for a surplus that the test did not expect.
+struct ReceivedFds {
+  // Counts messages of every kind, broken or unknown ones included. One message in total and at
+  // least one descriptor therefore mean that the message was a valid SCM_RIGHTS.
+  usize messages = 0;
+  alloc::Vec<int> fds;
+  explicit ReceivedFds(const SocketAncillary& in) {
+    for (auto m : in.messages()) {
+      ++messages;
+      if (m.is_err()) continue;
+      for (int fd : m.unwrap_unchecked().scm_rights()) fds.push(fd);
+    }
+  }
+  ~ReceivedFds() {
+    for (int fd : fds) close(fd);
+  }
+  ReceivedFds(const ReceivedFds&) = delete;
+  ReceivedFds& operator=(const ReceivedFds&) = delete;
+  bool all_cloexec() const {
+    for (int fd : fds)
+      if (fd < 0 || !cloexec(fd)) return false;
+    return true;
+  }
+};
 
 // Joins the Debug form of the error's kind and the Display text of the error, so one comparison
 // checks both. The unchecked accessor makes it a precondition that r holds an error.
@@ -460,11 +509,10 @@
 
 VESK_TEST(pass_three_descriptors) {
   auto [a, b] = ok(UnixStream::pair());
-  int pipes[3][2];
-  for (auto& p : pipes) CHECK(pipe(p) == 0);
+  TestPipe pipes[3];
   // The read ends are sent, so that a later write into a pipe can be read through the received
   // copy.
-  const int send_fds[3] = {pipes[0][0], pipes[1][0], pipes[2][0]};
+  const int send_fds[3] = {pipes[0].reader(), pipes[1].reader(), pipes[2].reader()};
   alignas(8) u8 space[64];
   SocketAncillary out(::std::span<u8>(space, sizeof space));
   CHECK(out.add_fds(::std::span<const int>(send_fds, 3)));
@@ -480,37 +528,20 @@
   io::IoSliceMut riov[] = {io::IoSliceMut(data, sizeof data)};
   CHECK_EQ(ok(b.recv_vectored_with_ancillary(::std::span<io::IoSliceMut>(riov, 1), in)), usize(3));
   CHECK(!in.truncated());
-  // -1 marks a slot that was not filled. n counts every descriptor but only the first three are
-  // stored, so a surplus fails the count without writing past the array.
-  int got[3] = {-1, -1, -1};
-  int n = 0;
-  for (auto m : in.messages()) {
-    CHECK(m.is_ok() && m.unwrap_unchecked().is_scm_rights());
-    for (int fd : m.unwrap_unchecked().scm_rights()) {
-      if (n < 3) got[n] = fd;
-      ++n;
-    }
-  }
-  CHECK_EQ(n, 3);
-  // pipe() leaves close-on-exec off, so the flag on these descriptors must have been set on
-  // receipt.
-  for (int fd : got) CHECK(fd >= 0 && cloexec(fd));
-  // Read through the second one what is written into the second pipe.
-  CHECK(write(pipes[1][1], "xyz", 3) == 3);
-  char r[4] = {};
-  CHECK(read(got[1], r, sizeof r) == 3);
-  CHECK(__builtin_memcmp(r, "xyz", 3) == 0);
-  // The received descriptors are the caller's to close.
-  for (int fd : got) close(fd);
-  // The received descriptors were duplicates with their own numbers, so closing them left these
-  // originals open.
-  for (auto& p : pipes) close(p[0]), close(p[1]);
+  // The three descriptors of one send come in one message.
+  ReceivedFds got(in);
+  CHECK_EQ(got.messages, usize(1));
+  CHECK_EQ(got.fds.len(), usize(3));
+  CHECK(got.all_cloexec());
+  // The order of sending is kept: each copy reads what is written into its own pipe.
+  for (usize i = 0; i < 3; ++i) CHECK(pipes[i].feeds(got.fds[i]));
 }
 
 VESK_TEST(truncated_ancillary_and_datagram) {
   auto [a, b] = ok(UnixDatagram::pair());
-  int fds[3];
-  for (int& fd : fds) fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Three different pipes, so that the descriptors that do arrive can be told apart.
+  TestPipe pipes[3];
+  const int fds[3] = {pipes[0].reader(), pipes[1].reader(), pipes[2].reader()};
   alignas(8) u8 space[64];
   SocketAncillary out(::std::span<u8>(space, sizeof space));
   CHECK(out.add_fds(::std::span<const int>(fds, 3)));
@@ -531,18 +562,13 @@
   CHECK(cut);             // the datagram was longer than the buffers
   CHECK(in.truncated());  // so was the control data
   CHECK(from.is_unnamed());
-  int delivered = 0;
-  // Each descriptor that did arrive is a new one owned by this process, so it is closed as soon as
-  // it has been checked.
-  for (auto m : in.messages())
-    for (int fd : m.unwrap_unchecked().scm_rights()) {
-      CHECK(cloexec(fd));
-      close(fd);
-      ++delivered;
-    }
+  ReceivedFds got(in);
+  CHECK_EQ(got.messages, usize(1));
+  CHECK(got.all_cloexec());
   // 24 bytes hold a header and two descriptors; the third was closed by the kernel.
-  CHECK(delivered >= 1 && delivered < 3);
-  for (int fd : fds) close(fd);
+  CHECK(got.fds.len() >= 1 && got.fds.len() < 3);
+  // The list is cut at its end, so what arrived matches the first pipes in order.
+  for (usize i = 0; i < got.fds.len() && i < 3; ++i) CHECK(pipes[i].feeds(got.fds[i]));
 
   // Credentials, received with SO_PASSCRED.
   ok(b.set_passcred(true));
@@ -628,11 +654,11 @@
   alloc::String rp = tmp.join("dgram");
   UnixDatagram r = ok(UnixDatagram::bind(path_of(rp)));
   UnixDatagram s = ok(UnixDatagram::unbound());
-  int p[2];
-  CHECK(pipe(p) == 0);
+  TestPipe p;
+  const int sent = p.reader();
   alignas(8) u8 space[32];
   SocketAncillary out(::std::span<u8>(space, sizeof space));
-  CHECK(out.add_fds(::std::span<const int>(&p[0], 1)));
+  CHECK(out.add_fds(::std::span<const int>(&sent, 1)));
   const u8 msg[] = {'h', 'i'};
   io::IoSlice iov[] = {io::IoSlice(msg, 2)};
   CHECK_EQ(ok(s.send_vectored_with_ancillary_to(::std::span<const io::IoSlice>(iov, 1), out, path_of(rp))), usize(2));
@@ -651,19 +677,12 @@
   io::IoSliceMut riov[] = {io::IoSliceMut(buf, sizeof buf)};
   auto [n, cut, from] = ok(r.recv_vectored_with_ancillary_from(::std::span<io::IoSliceMut>(riov, 1), in));
   CHECK(n == 2 && !cut && !in.truncated() && from.is_unnamed());
-  // Stays -1 if no descriptor arrives, so the check after the loop also catches an empty walk.
-  int received = -1;
-  for (auto m : in.messages())
-    for (int fd : m.unwrap_unchecked().scm_rights()) received = fd;
-  CHECK(received >= 0 && cloexec(received));
-  // The read end p[0] was the one sent, so a byte written to p[1] must come out of the received
-  // descriptor.
-  CHECK(write(p[1], "z", 1) == 1);
-  char c = 0;
-  CHECK(read(received, &c, 1) == 1 && c == 'z');
-  close(received);
-  close(p[0]);
-  close(p[1]);
+  // One descriptor was sent, so the count catches a missing one and a surplus alike.
+  ReceivedFds got(in);
+  CHECK_EQ(got.messages, usize(1));
+  CHECK_EQ(got.fds.len(), usize(1));
+  CHECK(got.all_cloexec());
+  CHECK(p.feeds(got.fds[0]));
 }
 
 }  // namespace
